After a conversion, the statistics in the conversion window do not say which depth they belong to. The depth can be set again afterwards, so the statistics can then stand beside a depth they were not computed for. The number of negative ECe estimates reset to 0 appears only in a warning box that is gone once it is closed, although those zeros pull on the mean and the minimum. Show both facts with the statistics: the depth midpoint in metres used by the conversion, and the reset count with its percentage of the sites when there are any.

mnuConvert_Click already holds both facts when it finishes. It stores the depth in convertedMidpoint_, taken from st_.ConvParam[11], and the result r carries negCount. The depth goes no further than that member, whose comment says it is there for the file. The count goes into one message box, shown when negCount is above 0. After that ComputeStats fills the statistics and Frame4 appears, with neither fact in it.

The depth matters because ConvParam can change after the conversion, as the comment beside convertedMidpoint_ says. The conductivity dialog stores new parameters and fills the window's summary, so a user who sets another depth without converting again probably sees the new midpoint in the summary and the old statistics beside it. Nothing in the statistics reveals the mismatch. The reset count matters for a related reason: negative estimates are stored as 0, so they raise the mean and make the minimum 0. A minimum of 0.000 looks like a measured result unless the reader remembers the warning.

I want both values inside Frame4, because that is the frame they qualify. The statistics rows end at 1605 and the frame is 2760 high, so there is unused space below them. Two rows at 1770 and 2100 fit, since the second one ends at 2355. The captions start at 120 like the left half, and the values start at 2280, where Lblvv starts. A width of 2040 leaves room for a count followed by a percentage. No existing control has to move.

Putting the depth into the group box title would be shorter, but it would change a caption that is fixed today and would leave the reset count without a place. Repeating the facts in a further message box would not help, because the trouble with the present warning is that it disappears. The warning itself stays as it is: it draws attention at the moment of conversion, and the new row keeps the number afterwards.

The value labels do not need new members. I name them through two constants in the unnamed namespace and look them up in Frame4 by object name from a small helper. The constructor and the helper use the same constants, so the names cannot drift apart, and the class declaration stays as it is. The lookup runs once per conversion, so its cost is of no interest. Plain member pointers would match the other labels, but they would widen the class for two texts that a single function writes.

The depth has to come from convertedMidpoint_ and not from ConvParam at some later time. The helper therefore runs right after ComputeStats in mnuConvert_Click, where the statistics for the same estimates have just been written. The result's vector has been moved into ECeVec by then, so the number of sites must be read from ECeVec. The negCount field is a plain int and is still valid after that move.

Take a conversion of 120 sites with a midpoint of 0.15 and three negative estimates. At present the warning says that 3 estimated ECe values were below 0, and once it is closed the window shows the statistics alone. With the new rows the warning still appears, and the frame then shows 0.15 for the depth midpoint and 3 (2.5%) for the values reset. If the user then sets a midpoint of 0.45 and does not convert again, the statistics still say 0.15, which is the depth they were made for.

With no negative estimates the reset row shows a plain 0, without a percentage. That is better than leaving it blank, because a blank could mean that the count is unknown. It also means the division happens only when negCount is above 0, which presumably implies at least one site, so an empty survey cannot lead to a division by zero. I use shortNumber for both numbers because it gives 0.15 and 3 without the sign blank, and the pattern 0.0 for the percentage, the same precision as the threshold percentages.

A refused conversion returns before any of this, so the two rows keep describing the last successful conversion, just as the statistics do. The comment in that branch should say so. The comment on convertedMidpoint_ should change too, since the member then serves the statistics as well as the file.

A test should convert data with some negative estimates and read both labels by name, then convert data without any and expect 0. It should also change ConvParam[11] after a conversion and check that the depth row keeps its text until the next successful conversion. A last case should provoke a refusal after a good conversion and check that both rows are unchanged.

@@ -31,6 +31,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value labels of the two rows under the statistics, which tell what the estimates rest on.
+// The constructor gives them these names and showBasis finds them by the same ones.
+constexpr const char* DepthValueName = "LblStatDepth";
+constexpr const char* ResetValueName = "LblStatReset";
+
+// Fills those two rows for one conversion: the depth midpoint it used, and how many of its
+// estimates were negative and are now 0. With 3 of 120 sites reset the second row shows
+// "3 (2.5%)", with none it shows "0".
+void showBasis(const QWidget* statistics, double midpoint, int resetCount, std::size_t sites) {
+    std::string reset = rt::shortNumber(resetCount);
+    // A count above 0 needs at least one site, so the division is safe here.
+    if (resetCount > 0) {
+        const double percent = 100.0 * resetCount / static_cast<double>(sites);
+        reset += " (" + rt::format(percent, "0.0") + "%)";
+    }
+    statistics->findChild<QLabel*>(DepthValueName)->setText(qs(rt::shortNumber(midpoint)));
+    statistics->findChild<QLabel*>(ResetValueName)->setText(qs(reset));
 }
 
 } // namespace
@@ -158,6 +177,16 @@
         Lblpp[k] = label(Frame4, "", "", 3300, top, 960);
         Lblpp[k]->setObjectName(QString("Lblpp(%1)").arg(k));
     }
+    // What the statistics rest on, across both halves. The rows above end at 1605 and the frame
+    // is 2760 high, so these two, ending at 2355, fit below them.
+    const int depthTop = 1770;
+    const int resetTop = 2100;
+    label(Frame4, "Label41", "depth midpoint (m):", 120, depthTop, 2040);
+    QLabel* depthValue = label(Frame4, DepthValueName, "", 2280, depthTop, 2040);
+    depthValue->setToolTip(" the depth these estimates were made for ");
+    label(Frame4, "Label42", "values reset to 0:", 120, resetTop, 2040);
+    QLabel* resetValue = label(Frame4, ResetValueName, "", 2280, resetTop, 2040);
+    resetValue->setToolTip(" sites whose estimated ECe was < 0 and counts as 0 here ");
     Frame5 = place(new QGroupBox("Create an Output Prediction File"), "Frame5", 120, 3660, 4455,
                    1680, Frame3);
     Command1 =
@@ -267,7 +296,8 @@
     auto& d = st_.dialogs();
     if (!r.ok) {
         // The log of a signal at or below 0 has no value: no estimate is made, and the last
-        // conversion's estimates and statistics stay as they were.
+        // conversion's estimates and statistics stay as they were, and so do the depth and the
+        // reset count shown under them.
         d.beep();
         d.msgBox("Error!  " + rt::shortNumber(r.badCount) +
                      " site(s) have a signal <= 0 that the log linear formula cannot use (first "
@@ -280,8 +310,8 @@
     // The vector is moved out of r, so from here on the estimates must be read from ECeVec, as the
     // count below does.
     st_.ECeVec = std::move(r.ece);
-    // Kept apart from ConvParam, which can change after the conversion: the file must carry the
-    // depth these estimates were made for, not the one set last.
+    // Kept apart from ConvParam, which can change after the conversion: the statistics and the
+    // file must carry the depth these estimates were made for, not the one set last.
     convertedMidpoint_ = st_.ConvParam[11];
     showCount(static_cast<int>(st_.ECeVec.size()), true);
     // Unlike the failure above, this is only a warning: the estimates, with the negative ones at
@@ -295,6 +325,8 @@
     // Reads together with LblSCR beside it, which now holds the number of estimates.
     LblMsg->setText("Conversion Finished: rc =");
     ComputeStats();
+    // The warning above is gone once it is closed; the count stays readable here.
+    showBasis(Frame4, convertedMidpoint_, r.negCount, st_.ECeVec.size());
     Frame4->setVisible(true);
     Frame5->setVisible(true);
 }
